The EGA tests cover write mode 1 copies only through single read and write calls, so `move_bytes`, which stands for a string move within the window, goes unchecked. Write mode 1 tests should cover separate ranges, a one-byte overlap and the map mask, because page copies rely on them.

The write mode 1 check just before the insertion point copies with `ega.write(200, ega.read(100))`, one byte per pair of calls. The adapter also offers `move_bytes`, declared as a series of reads and writes made in turn, like a REP MOVSB. In write mode 1, when the two ranges are apart, it moves each plane's run at once. That makes two ways to the same result, and a mistake in choosing between them would not show in a test that only calls `read` and `write`.

The overlap is where the two ways differ. Take four bytes at 0200h whose plane 0 holds 00h, 01h, 02h, 03h, and move three bytes from 0200h to 0201h. Done in turn, each read meets the byte just written, so plane 0 ends as 00h in all four places. A block copy that preserved its source would leave 00h, 00h, 01h, 02h. The test therefore expects the bytes of 0200h, which are 00h, 40h, 80h and C0h across the planes, at 0201h to 0203h.

For the separate ranges I move 80 bytes from 8000h to 0100h, compare all four planes at every offset, and check that the byte after the run is still zero. The map mask needs its own check, since a plane-wise copy has to skip masked planes itself. With mask 06h, the byte at 8001h holds 01h, 41h, 81h and C1h, and the untouched byte at 0300h must become 00h, 41h, 81h, 00h.

I could compare `move_bytes` with a loop of `read` and `write` calls, but expected values worked out by hand also catch a fault that both ways share. Filling the source needs bytes that differ between planes and between neighbouring offsets, so I put that in a small fixture helper built on `SetBytes`, which stores straight into the planes. The adapter itself stays as it is.

@@ -40,6 +40,12 @@
   Planes BytesAt(uint16_t offset) const {
     return {ega.planes[0][offset], ega.planes[1][offset], ega.planes[2][offset],
             ega.planes[3][offset]};
+  }
+  // Byte i of the run holds i, i + 40h, i + 80h and i + C0h in planes 0 to 3.
+  void SetRun(uint16_t offset, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+      SetBytes(uint16_t(offset + i),
+               {uint8_t(i), uint8_t(i + 0x40), uint8_t(i + 0x80), uint8_t(i + 0xC0)});
   }
   // Pixel i of the byte at offset gets colour colours[i], leftmost first.
   void SetColours(uint16_t offset, std::array<uint8_t, 8> colours) {
@@ -153,6 +159,25 @@
   EXPECT_EQ(BytesAt(200), (Planes{0x00, 0x22, 0x33, 0x00}));
 }
 
+TEST_F(EgaTest, MoveBytesInWriteMode1ReadsAndWritesInTurn) {
+  Gc(5, 0x01);
+  SetRun(0x8000, 80);
+  ega.move_bytes(0x8000, 0x0100, 80);
+  for (uint16_t i = 0; i < 80; ++i)
+    ASSERT_EQ(BytesAt(uint16_t(0x0100 + i)), BytesAt(uint16_t(0x8000 + i))) << i;
+  EXPECT_EQ(BytesAt(0x0100 + 80), (Planes{0, 0, 0, 0}));
+
+  // One byte up, each read meets the byte just written, so the first byte fills the whole run.
+  SetRun(0x0200, 4);
+  ega.move_bytes(0x0200, 0x0201, 3);
+  for (uint16_t i = 1; i < 4; ++i)
+    EXPECT_EQ(BytesAt(uint16_t(0x0200 + i)), (Planes{0x00, 0x40, 0x80, 0xC0})) << i;
+
+  Seq(2, 0x06);  // planes 0 and 3 keep their 0
+  ega.move_bytes(0x8001, 0x0300, 1);
+  EXPECT_EQ(BytesAt(0x0300), (Planes{0x00, 0x41, 0x81, 0x00}));
+}
+
 TEST_F(EgaTest, ReadMode0GivesTheSelectedPlaneAndLoadsAllLatches) {
   SetBytes(7, {0x12, 0x34, 0x56, 0x78});
   for (uint8_t plane = 0; plane < 4; ++plane) {
